`bramble-cli playlist` should report a misused command line as a usage error, whatever playlists exist. Today an unknown action, a wrong number of arguments or a bad position for `remove` is reported as "no playlist named ..." with status 1 when the second argument names no playlist. That sends the user after the wrong mistake and misleads scripts that check the status. These cases should end with the usage status and the existing usage messages, before the store is opened. An unknown action given alone should be called unknown, not told that it needs a playlist name.

The command has two kinds of failure, and the exit status is meant to separate them: `cli::USAGE` is 2 for a command line that cannot work, and `cli::SOME_FAILED` is 1 for a sound request that did not succeed. Since main turns the result of `command_playlist` into the process's exit status, a script can only tell the two apart if the function picks the right one.

At present it often picks the wrong one, because of the order of the checks. The message "unknown action or wrong arguments (see --help)" stands at the very end of the function. Before it comes the lookup with `find_playlist`, and when that finds nothing the function returns `no_such_playlist(name)`, which prints "no playlist named '%1'" and gives `cli::SOME_FAILED`. A malformed command therefore reaches the usage message only if its second argument happens to name an existing playlist.

Take `playlist bogus Mix` in a library without a playlist called Mix. There are two positional arguments, so the `pos.size() < 2` test lets it through, and `bogus` is not `import`. The lookup then fails, and the user reads "no playlist named 'Mix'" with status 1. Once a playlist Mix exists, the same command line prints the usage message with status 2. With the check up front, `usage_error` finds no entry for `bogus` in `ACTIONS` and returns 2 with the usage message in both libraries.

A wrong number of arguments suffers in the same way. `playlist list Mix` has one argument too many, and `playlist add Mix` has no path, yet both are answered with a missing playlist if Mix does not exist. `playlist import a.m3u Name extra` is worse: with four arguments it fails the `pos.size() <= 3` test of the import branch, so `a.m3u` is taken for a playlist name and looked up. Under the new check all three are outside the bounds of their entries and end with `cli::USAGE`.

The positions of `remove` are the third case. They are parsed inside the branch for `remove`, which needs the playlist found first. For `playlist remove Mix 2 x` without a playlist Mix, the present code never looks at `x` and returns 1 for the missing playlist. With the parsing moved forward, `positions_of` accepts 2, stops at `x`, prints "'x' is not a position", and the command ends with 2. When Mix does exist, the message and the status are the same as today.

The underlying cause is that questions about the command line alone are mixed with questions about the store. Whether an action exists, how many arguments it takes and whether `0` is a position can all be answered from `pos`. None of them needs a connection, so I want them settled right after `pos` and `action` are known, and before `env.set_read_only()` and the `env.db()` call that the comment there refers to.

That placement has a second benefit. `env.db()` does more than connect: it may perform the one-time conversion to stored paths, it resolves the library root, and it throws when the store cannot be opened. A mistyped action should not set any of that off, and it should not be answered with a store failure. After the change, a usage error ends the command before that call.

The smallest alternative is to test for unknown actions just before the lookup. That would leave `list Mix` and `add Mix` wrong, and it would still open the store first. Another option is to have `no_such_playlist` choose its status according to the action, but then a lookup helper would have to know the argument rules. A small table with the fewest and the most arguments of each action states those rules in one place, and a single function can read it.

The counts in `ACTIONS` include the action itself, because that is what `pos.size()` counts. So `list` is 1 to 1, `import` is 2 to 3 for its optional name, and `add` and `remove` start at 3 with no upper limit. I write that missing limit as -1, the same convention as the default of `max_positional` in `CommandParser::parse`. The upper bound has to be skipped for a negative value, otherwise every `add` would count as having too many arguments.

The message "'%1' needs a playlist name (see --help)" is worth keeping for a known action given alone, since it says more than the general text. `playlist delete` therefore prints exactly what it prints now, with status 2. What changes is `playlist bogus`: today it is told that `bogus` needs a playlist name, which suggests that adding one would help. It now gets the unknown-action message, and its status stays 2.

The branches that I touch or pass by, such as the ones for `import` and `remove`, keep their own tests of `pos.size()`. This means the bounds stand in the table as well as in the conditions, which is a small cost. In return, the dispatch stays as it is and the last statement remains a real safety net: if someone adds an action to the table and forgets its branch, the command still ends with `wrong_arguments()` instead of falling off the end of the function.

Moving the parsing of positions must not weaken what it protects. Today all positions are checked before anything is removed, so one bad argument leaves the playlist untouched. Checking them before the store is opened keeps that guarantee. The rule itself stays the same: `toLongLong` must succeed and the number must be at least 1. The parsed list lives in `command_playlist`, so the `remove` branch can still hand it to `entry_ids_at_positions`.

A sound command line with an unknown playlist has to behave as before. `playlist delete Nope` fits its entry, passes the check, reaches the lookup and gives "no playlist named 'Nope'" with status 1. That is the one case where this answer is right, and I want the comment above the lookup to say so. Valid uses of `list` and `import` only pass through one more test and then take the same branches.

Tests should pin the status and the message together, on a store without playlists: `bogus Mix`, `list Mix`, `add Mix`, `import a.m3u Name extra` and `remove Mix 0` each give `cli::USAGE`. `remove Mix 1` and `delete Mix` on the same store should still give `cli::SOME_FAILED`, so that the new check is not too strict. I would also cover `bogus` alone, `delete` alone, and an `add` with several paths, which guards the handling of -1.

@@ -1,5 +1,7 @@
 /*
  * Runs the playlist actions, chosen by the first argument, against the store and the mirror files.
+ * The command line is checked by itself first: an unknown action, a wrong number of arguments or a
+ * bad position ends with USAGE before the store is opened, whatever playlists there are.
  * command_playlist() is a chain of branches that each test the action and its number of arguments,
  * and their order matters: list needs no name, import takes a file, create needs a name not yet
  * looked up, and the rest share one playlist found by name. The store changes first and the mirror
@@ -32,6 +34,55 @@
     return std::nullopt;
 }
 
+// How many arguments an action takes, the action itself included.
+struct ActionArguments {
+    const char* action;
+    qsizetype fewest;
+    qsizetype most; // -1: no upper limit
+};
+
+// Every action of the command. The numbers have to agree with the branches of command_playlist();
+// an action without an entry here is refused as unknown.
+constexpr ActionArguments ACTIONS[] = {
+    {"list", 1, 1},
+    {"create", 2, 2},
+    {"delete", 2, 2},
+    {"add", 3, -1},
+    {"remove", 3, -1},
+    {"remove-missing", 2, 2},
+    {"export", 2, 2},
+    {"show", 2, 2},
+    {"import", 2, 3},
+};
+
+int wrong_arguments() {
+    cli::err(
+        QStringLiteral("bramble-cli playlist: unknown action or wrong arguments (see --help)"));
+    return cli::USAGE;
+}
+
+// Checks the action and its number of arguments without the store. Prints what is wrong and gives
+// the exit status to end with, or nullopt to go on. pos holds at least the action.
+std::optional<int> usage_error(const QStringList& pos) {
+    for (const ActionArguments& known : ACTIONS) {
+        if (pos[0] != QLatin1String(known.action)) {
+            continue;
+        }
+        // An action given alone gets the more helpful message.
+        if (pos.size() == 1 && known.fewest > 1) {
+            cli::err(QStringLiteral("bramble-cli playlist: '%1' needs a playlist name (see --help)")
+                         .arg(pos[0]));
+            return cli::USAGE;
+        }
+        const bool too_many = known.most >= 0 && pos.size() > known.most;
+        if (pos.size() < known.fewest || too_many) {
+            return wrong_arguments();
+        }
+        return std::nullopt;
+    }
+    return wrong_arguments();
+}
+
 int no_such_playlist(const QString& name) {
     cli::err(QStringLiteral("bramble-cli playlist: no playlist named '%1'").arg(name));
     return cli::SOME_FAILED;
@@ -50,6 +101,24 @@
         return cli::SOME_FAILED;
     }
     return cli::OK;
+}
+
+// Reads the positions given to remove. The first argument that is no position is told to the user
+// and gives nullopt.
+std::optional<QList<qint64>> positions_of(const QStringList& args) {
+    QList<qint64> positions;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const qint64 n = arg.toLongLong(&ok);
+        // toLongLong() clears ok for text and for numbers too large for 64 bits; 0 is refused
+        // because positions start at 1.
+        if (!ok || n < 1) {
+            cli::err(QStringLiteral("bramble-cli playlist: '%1' is not a position").arg(arg));
+            return std::nullopt;
+        }
+        positions << n;
+    }
+    return positions;
 }
 
 // Makes a playlist from a file. typed is the name given on the command line, or empty when there
@@ -107,6 +176,21 @@
     const QStringList pos = p.positionalArguments();
     const QString action = pos[0];
     const bool json = p.isSet(QStringLiteral("json"));
+    // What is wrong with the command line itself is told before the store is opened, so the answer
+    // does not depend on which playlists exist.
+    if (const auto refused = usage_error(pos)) {
+        return *refused;
+    }
+    // Filled for remove only.
+    QList<qint64> positions;
+    if (action == QStringLiteral("remove")) {
+        // mid(2) drops the action and the playlist name.
+        const auto given = positions_of(pos.mid(2));
+        if (!given) {
+            return cli::USAGE;
+        }
+        positions = *given;
+    }
     // Has to come before env.db() is called for PlaylistOps below; only the two actions that just
     // read qualify.
     if (action == QStringLiteral("list") || action == QStringLiteral("show")) {
@@ -126,12 +210,7 @@
         json ? cli::print_json(j) : cli::print_table({"Name", "Tracks"}, rows);
         return cli::OK;
     }
-    // Every action from here on reads pos[1].
-    if (pos.size() < 2) {
-        cli::err(QStringLiteral("bramble-cli playlist: '%1' needs a playlist name (see --help)")
-                     .arg(action));
-        return cli::USAGE;
-    }
+    // Every action from here on reads pos[1]; usage_error() lets only list through without it.
     // Handled before the name is normalised, because pos[1] is a file path here and not a playlist
     // name.
     if (action == QStringLiteral("import") && pos.size() <= 3) {
@@ -154,7 +233,8 @@
         cli::out(QStringLiteral("Created playlist '%1'").arg(name));
         return status;
     }
-    // The actions below work on an existing playlist and use its id.
+    // The actions below work on an existing playlist and use its id. The command line is known to
+    // be sound here, so a missing playlist is the real reason when the lookup fails.
     const auto info = find_playlist(ops, name);
     if (!info) {
         return no_such_playlist(name);
@@ -223,20 +303,8 @@
         return status;
     }
     if (action == QStringLiteral("remove") && pos.size() >= 3) {
-        QList<qint64> positions;
-        // All positions are checked before anything is removed, so one bad argument leaves the
+        // All positions were checked before the store was opened, so one bad argument leaves the
         // playlist as it was.
-        for (const QString& arg : pos.mid(2)) {
-            bool ok = false;
-            const qint64 n = arg.toLongLong(&ok);
-            // toLongLong() clears ok for text and for numbers too large for 64 bits; 0 is refused
-            // because positions start at 1.
-            if (!ok || n < 1) {
-                cli::err(QStringLiteral("bramble-cli playlist: '%1' is not a position").arg(arg));
-                return cli::USAGE;
-            }
-            positions << n;
-        }
         // The positions are turned into ids in one go, before the first removal. "remove Mix 2 3"
         // so takes the entries shown as 2 and 3, not one that moved up meanwhile.
         const QList<qint64> ids = ops.entry_ids_at_positions(info->id, positions);
@@ -274,9 +342,7 @@
         cli::out(PlaylistOps::missing_removed_text(removed, info->name));
         return cli::OK;
     }
-    // Reached by an unknown action and by a known one with the wrong number of arguments, as each
-    // branch tests both.
-    cli::err(
-        QStringLiteral("bramble-cli playlist: unknown action or wrong arguments (see --help)"));
-    return cli::USAGE;
-}
+    // usage_error() has turned away unknown actions and wrong numbers of arguments, so this is
+    // reached only if ACTIONS lets something through that no branch above takes.
+    return wrong_arguments();
+}
